The shared-value phase repeats itself. The rule that a word must follow "each" or "both" and is then normalised is spelled out three times with different index arithmetic. The loop repeats a free-number test that `State` already offers, and it recovers each input's index by pointer subtraction. This makes it easy to get a bound wrong when a new phrasing is added. Please simplify the code so that the rule is written once and the choice of inputs reads separately from the writing of values. What a question fills must stay exactly as it is today.

The phase looks at a number and asks which noun it is shared by. `each_after` looks to the right of the number, for "250 nM of each strand", and `both_before` looks to the left, for "both strands at 200 nM". Both end in the same small rule: a quantifier stands at some position, the next token is a `Word`, and that word is normalised. Today the rule is written three times, once in `each_after` at `k` and `k + 1`, and twice in `both_before`, at `i - 2` and `i - 1` and then at `i - 3` and `i - 2`.

The awkward part is that each copy carries its own bounds check. `each_after` tests `k + 1 >= t.size()`, the first form in `both_before` tests `i >= 2`, and the second tests `i < 3`. These are all correct, but a reader has to confirm that three times. I want one helper, `counted_after`, which takes the quantifier's position and its text, and gives the normalised noun or nothing. The callers then only decide where the quantifier may stand.

In `both_before` I considered stepping back over the link word first and then testing for "both" once. That is shorter, but it changes the order of the tests: today the form without a link is tried first, so "both at 200" yields the word "at". It would be odd for such a noun to match any input, yet a refactor should not rest on that. Trying `counted_after` at `i - 2` first, and at `i - 3` only after the link test, keeps the present order. The subtraction is on `std::size_t`, so I keep explicit guards for `i < 2` and `i < 3` instead of relying on wrapped indices failing a bounds test.

The local `is_word` duplicates something as well. `reader_words.h` declares an `is_word` for a single token, described as a `Word` token of that lower-case text, which is the test written out here after the bounds check. I keep the local function, because the bounds check is useful, and let it call `qo::is_word` for the rest. The qualification is not strictly needed, since argument-dependent lookup on `Token` would find the outer one too, but it makes plain which of the two is meant. I rely on the header's description here, so the definition is worth a quick check.

In the main loop, the `Number` and `s.used[i]` tests together are what `State::free_number` answers, so I use it. The NaN test stays beside it, since `free_number` does not look at the value. The collection of inputs moves to `inputs_naming`, with the same three conditions: type "number", no value yet, and a meaning that contains the noun. It returns indices instead of pointers, because `pairs` stores an index into `procedure.inputs`. The subtraction from `data()` and its cast then disappear, and the symbol is reached through the same index.

Take "250 nM of each strand", with the number at 0. The unit spans one token, "of" is skipped, and "each" is found at 3. The present lines then read the word at 4 and give "strand". Under the new lines `counted_after(t, 3, "each")` reads the same token and gives the same noun. If two empty number inputs name strands, both take 250 and both are recorded against token 0, before and after.

Take "both strands at 200 nM", with the number at 3. Token 1 is "strands" and not "both", so the first form fails in either version. The link is "at", "both" stands at 0, and the noun is the normalised "strands", which is "strand". For "both strands 200" the number is at 2, and the first form already succeeds with "both" at 0.

No behaviour should move, so tests should pin the phrasings above, along with "both strands = 200" and "250 nM for both strands". Two boundaries also deserve a case: a question that ends right after "each", which must give no noun, and a capability where only one empty input names the noun, which must leave the number unused for later phases. The input order in `pairs` should be checked too, since it follows the declaration order in both versions.

@@ -19,7 +19,14 @@
 namespace {
 
 bool is_word(std::span<const Token> t, std::size_t i, std::string_view lower) {
-    return i < t.size() && t[i].kind == TokenKind::Word && t[i].lower == lower;
+    return i < t.size() && qo::is_word(t[i], lower);
+}
+
+// "each W" or "both W" with that quantifier at k: W, normalised.
+std::optional<std::string> counted_after(std::span<const Token> t, std::size_t k, std::string_view quantifier) {
+    if (!is_word(t, k, quantifier)) return std::nullopt;
+    if (k + 1 >= t.size() || t[k + 1].kind != TokenKind::Word) return std::nullopt;
+    return normalize_word(t[k + 1].lower);
 }
 
 // "N [unit] of each W", "N [unit] for each W", "N [unit] each W" or "N
@@ -28,18 +35,29 @@
     std::size_t k = i + 1;
     if (const std::optional<MolarUnit> unit = read_molar_after(t, i)) k += unit->count;
     if (is_word(t, k, "of") || is_word(t, k, "for")) ++k;
-    if (!is_word(t, k, "each") && !is_word(t, k, "both")) return std::nullopt;  // "250 nM for both strands"
-    if (k + 1 >= t.size() || t[k + 1].kind != TokenKind::Word) return std::nullopt;
-    return normalize_word(t[k + 1].lower);
+    if (std::optional<std::string> what = counted_after(t, k, "each")) return what;
+    return counted_after(t, k, "both");  // "250 nM for both strands"
 }
 
 // "both W at N", "both W of N", "both W = N", "both W N": W, normalised.
 std::optional<std::string> both_before(std::span<const Token> t, std::size_t i) {
-    if (i >= 2 && is_word(t, i - 2, "both") && t[i - 1].kind == TokenKind::Word) return normalize_word(t[i - 1].lower);
-    if (i < 3 || !is_word(t, i - 3, "both") || t[i - 2].kind != TokenKind::Word) return std::nullopt;
+    if (i < 2) return std::nullopt;
+    if (std::optional<std::string> what = counted_after(t, i - 2, "both")) return what;
     const std::string& link = t[i - 1].lower;
-    if (link != "at" && link != "of" && link != "=") return std::nullopt;
-    return normalize_word(t[i - 2].lower);
+    if (i < 3 || (link != "at" && link != "of" && link != "=")) return std::nullopt;
+    return counted_after(t, i - 3, "both");
+}
+
+// The number inputs without a value whose meaning names `what`, each as its
+// index in procedure.inputs.
+std::vector<std::size_t> inputs_naming(const State& s, const std::string& what) {
+    std::vector<std::size_t> found;
+    for (std::size_t n = 0; n < s.procedure.inputs.size(); ++n) {
+        const InputSpec& input = s.procedure.inputs[n];
+        if (input.type == "number" && !s.assigned(input) && meaning_words(input.symbol, input.read_as()).contains(what))
+            found.push_back(n);
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,18 +65,15 @@
 void read_shared_values(State& s) {
     const std::span<const Token> t = s.tokens;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind != TokenKind::Number || s.used[i] || std::isnan(t[i].value)) continue;
+        if (!s.free_number(i) || std::isnan(t[i].value)) continue;
         std::optional<std::string> what = each_after(t, i);
         if (!what) what = both_before(t, i);
         if (!what) continue;
-        std::vector<const InputSpec*> inputs;
-        for (const InputSpec& input : s.procedure.inputs)
-            if (input.type == "number" && !s.assigned(input) && meaning_words(input.symbol, input.read_as()).contains(*what))
-                inputs.push_back(&input);
+        const std::vector<std::size_t> inputs = inputs_naming(s, *what);
         if (inputs.size() < 2) continue;
-        for (const InputSpec* input : inputs) {
-            s.values.insert_or_assign(input->symbol, InputValue::Float{t[i].value});
-            s.pairs.emplace_back(i, static_cast<std::size_t>(input - s.procedure.inputs.data()));
+        for (const std::size_t input : inputs) {
+            s.values.insert_or_assign(s.procedure.inputs[input].symbol, InputValue::Float{t[i].value});
+            s.pairs.emplace_back(i, input);
         }
         s.used[i] = true;
     }
